When a test stops the sink recorder on Linux, the recording ends with the read in progress. Sound that the sink has already played, but that the record stream has not delivered yet, is lost, so the end of a tone can be missing. A stopped recording should also contain that outstanding sound, as far as the stream's reported latency indicates, with at most 200 ms fetched after the stop. If the sound server fails during this last part, the recording counts as broken off, with the same error text as today. A recording that is discarded unfinished should not wait for it.

The thread in `run()` reads one fragment after another and checks `_stop` only between reads. Once `finish()` sets the flag, the read in progress completes, its fragment is kept and the loop ends. That treats the moment of the stop as if it were the end of the delivered data. A record stream lags behind its source, however: what `pa_simple_read` returns now was played some time ago. The samples played during that lag are still on their way when the loop exits, and nobody reads them.

This matters for a test helper because a test typically plays a sound, waits for it to end and then calls `stop()`. If the stream lags by 25 ms, the recording can lack up to about that much at its end. A check on the length of a tone or on its fade-out would then judge the recorder and not the player.

libpulse can report this lag itself: `pa_simple_get_latency` gives it in microseconds for the stream, and it belongs to the same simple API that the file already uses for reading. I prefer it to a fixed number of extra reads, which would be too few on a slow server and would add needless sound on a fast one. Asking every caller to sleep before stopping would only spread the same guess over the tests. The query belongs in the reading thread, after the loop, because the figure should describe the stream after its last regular read.

The latency has to become a number of reads. A fragment is `kRate / 100`, which is 480 frames or 10,000 microseconds, so I round the latency up to whole fragments. With a latency of 25,000 microseconds at the stop, the present code appends nothing more after the loop. The new code reads three more fragments, that is 1440 frames or 30 ms. A latency of 0 gives no extra read, and the recording ends where it ends today.

The reported latency is an estimate, so a bad figure must not hold up a test run. I cap the tail at 20 fragments, which is 200 ms of sound. A latency of 350,000 microseconds would ask for 35 fragments, but only 20 are read, or 9600 frames. The cap limits the amount of sound fetched and is not a timeout: a read that blocks inside libpulse still blocks, just as it can in the main loop.

Not every stop wants the tail. `SinkRecorder` also stops a recording that is still running when it is destroyed, and nobody receives those samples, so waiting for more of them is pointless. I therefore need a second flag that only `finish()` sets. It has to be stored before `_stop`: both are atomics with the default sequentially consistent ordering, so once the thread sees the stop from `finish()`, it also sees the request for the tail. The flag must also be declared before the thread member, for the same initialisation reason that applies to the others.

Failures follow the existing rule that a failed read loses the whole recording. The tail uses the same read step as the loop, and a failed latency query, which returns `pa_usec_t(-1)`, sets `_error` with the same wording. The consequence is that a server dying just after the stop now makes `finish()` throw where it could previously return a wave. I think that is right, because the wave would silently lack the part that was asked for. Moving the read and the error text into small private functions keeps the loop and the tail from drifting apart.

Callers will notice a slightly longer recording and a `stop()` that may take correspondingly longer. The start of the recording does not move, so positions counted from frame 0 keep their meaning. A useful test would play a short tone, stop as soon as the sink should have played it, and check that the tone's last milliseconds are present. It should tolerate some trailing silence, since whole fragments are read and the latency varies between runs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kFragmentFrames = SinkRecorder::kRate / 100;
+// The length of one fragment in microseconds, the unit of pa_simple_get_latency().
+constexpr pa_usec_t kFragmentUsec = pa_usec_t(1000000) * kFragmentFrames / SinkRecorder::kRate;
+// 200 ms: the latency is an estimate, and a bad one must not hold up a stop.
+constexpr pa_usec_t kMaxTailFragments = 20;
 
 // Owns the stream and the thread that reads it. Samples and error text belong to the thread until
 // it is joined, so they need no lock.
@@ -33,6 +37,8 @@
   }
 
   Wave finish() override {
+    // Set before _stop, so that run() sees it as soon as it sees the stop.
+    _wantTail = true;
     _stop = true;
     if (_thread.joinable()) _thread.join();
     // A failed read loses the whole recording: the samples gathered before it are not returned.
@@ -46,17 +52,44 @@
     // The flag is looked at only between reads, so a stop waits for the read in progress and still
     // keeps its fragment.
     while (!_stop) {
-      int error = 0;
-      if (pa_simple_read(_stream, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
-        _error = std::string("recording from the sound server broke off: ") + pa_strerror(error);
-        return;
-      }
-      _samples.insert(_samples.end(), fragment.begin(), fragment.end());
+      if (!readFragment(fragment)) return;
     }
+    if (_wantTail) readTail(fragment);
+  }
+
+  // Appends the next fragment to the samples; false with _error set when the read fails.
+  bool readFragment(std::vector<float>& fragment) {
+    int error = 0;
+    if (pa_simple_read(_stream, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
+      fail(error);
+      return false;
+    }
+    _samples.insert(_samples.end(), fragment.begin(), fragment.end());
+    return true;
+  }
+
+  // Reads what the sink has played but the stream has not delivered yet, in whole fragments.
+  void readTail(std::vector<float>& fragment) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(_stream, &error);
+    if (latency == pa_usec_t(-1)) {
+      fail(error);
+      return;
+    }
+    const pa_usec_t wanted = (latency + kFragmentUsec - 1) / kFragmentUsec;
+    for (pa_usec_t i = 0; i < wanted && i < kMaxTailFragments; ++i) {
+      if (!readFragment(fragment)) return;
+    }
+  }
+
+  void fail(int error) {
+    _error = std::string("recording from the sound server broke off: ") + pa_strerror(error);
   }
 
   pa_simple* _stream;
   std::atomic<bool> _stop{false};
+  // Set by finish() only: a recording that the destructor discards needs no tail.
+  std::atomic<bool> _wantTail{false};
   // Written by the thread only, read after it is joined.
   std::vector<float> _samples;
   std::string _error;
